The batch tests should cover triangle strips and a change of topology. Today no test reserves a strip in the vertex batch, or asks for a second topology while vertices of the same layout are waiting. If two strips were merged, stray triangles would appear between them without any test failing. Pin down when such reservations draw the batch and when triangle lists still share one draw.

The test named BatchKeepsOneLayoutAndTopologyAndFitsIn64KB promises a statement about topology, but it opens with two reservations that both use D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST. That shows lists accumulating and says nothing about strips. The header describes the rule for ReserveStandardVertices: the batch is flushed first when it holds another layout or topology, a strip, or too little room. The strip part is the easiest to break, because a second strip has the same layout and the same topology as the first, so a simple equality check would let it join.

Joining would be a real drawing fault. A strip of 4 vertices is 2 triangles, so two separate strips give 4 triangles. The same 8 vertices drawn as one strip give 6, and the extra 2 connect shapes that have nothing to do with each other. Triangle lists have no such link, which is why they may share a draw and why the test should also confirm that they still do.

I want a separate test instead of more steps in the existing one, since its draw counts build on each other and new steps in the middle would shift its later expectations. Every step needs the same three checks: the pointer is not null, the pending count is right and the draw count is right. A small helper on the Backend fixture holds them, with a label passed to SCOPED_TRACE so that a failure names its step. The comment above the fixture says that it adds nothing, so that sentence has to change too. Reading pixels back would show the stray triangles directly, but it would also depend on blending and shader state, whereas the counters test the batching decision alone.

With the draw counter reset, the first strip of 4 leaves 4 vertices pending and 0 draws. The second strip of 4 must leave 4 pending and 1 draw; an implementation that merged them would report 8 and 0, and the helper would fail on both numbers. A triangle list of 3 then pushes the second strip out, giving 3 pending and 2 draws. Another list of 3 joins it, giving 6 pending and still 2 draws. A line list of 2 vertices changes the topology, so the 6 go out together and the result is 2 pending and 3 draws.

The engine is shared by the suite, so the test must not leave vertices behind. It ends with FlushStandardVertices(-1), which should return 0, empty the batch and bring the count to 4. The draw counter also carries over between tests, which is why the new test resets it first, as the existing batch test does. All steps use LAYOUT_VERTEX2D and a handful of vertices, so neither a layout change nor the 64 KB limit can be the reason for a flush. The expectations rest on the documented rule, and the back-end itself needs no change.

@@ -10,10 +10,20 @@
 using qvgfx::Rgba;
 using qvgfx::VertexColour;
 
-// Adds nothing to the fixture; it only gives these tests a suite name. One engine serves them all,
+// Gives these tests a suite name and one helper for the batch tests. One engine serves them all,
 // so counters such as draw calls and objects carry over from test to test, and checks compare with
 // a value taken at the start or reset the counter first.
-class Backend : public qvgfx::RunningBackend {};
+class Backend : public qvgfx::RunningBackend {
+protected:
+    // Reserves `count` vertices of LAYOUT_VERTEX2D, then checks how many wait in the batch and how
+    // many draws were made since the last reset. `step` names the call in a failure message.
+    void ReserveAndExpect(const char* step, D3D11_PRIMITIVE_TOPOLOGY topology, int count, int pending, int draws) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(ReserveStandardVertices(LAYOUT_VERTEX2D, topology, count), nullptr);
+        EXPECT_EQ(GetPendingStandardVertices(), pending);
+        EXPECT_EQ(GetD3D11DrawCallCount(), draws);
+    }
+};
 
 // ============================================================================================
 // state cache
@@ -321,6 +331,24 @@
 // ============================================================================================
 // batching and general buffers
 // ============================================================================================
+// Each triangle of a strip shares vertices with the one before it, so a second strip appended to
+// the first would be connected to it by stray triangles. Lists have no such link and may pile up.
+TEST_F(Backend, BatchKeepsTriangleStripsApartAndSplitsOnTopology) {
+    ResetD3D11DrawCallCount();
+    ReserveAndExpect("first strip", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 4, 0);
+    // Layout and topology are equal and there is plenty of room, yet the first strip is drawn out.
+    ReserveAndExpect("second strip", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 4, 1);
+    ReserveAndExpect("list after strip", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, 3, 2);
+    // Two lists share one batch, so nothing is drawn here.
+    ReserveAndExpect("second list", D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, 6, 2);
+    // The 6 waiting vertices go out as triangles before the lines start a batch of their own.
+    ReserveAndExpect("lines after triangles", D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 2, 3);
+    // Leaves the shared batch empty for the tests that follow.
+    EXPECT_EQ(FlushStandardVertices(-1), 0);
+    EXPECT_EQ(GetPendingStandardVertices(), 0);
+    EXPECT_EQ(GetD3D11DrawCallCount(), 4);
+}
+
 TEST_F(Backend, BatchKeepsOneLayoutAndTopologyAndFitsIn64KB) {
     ResetD3D11DrawCallCount();
     ASSERT_NE(ReserveStandardVertices(LAYOUT_VERTEX2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6), nullptr);
